The salary list tests run checkHogogFile without a report sink, so they compare just the report that comes back in the result. The check can also hand its report over part by part, and a checked line's part can be written again later from the file's text. These tests pin neither. Please cover both for the report rows, the empty and refused files, and the run whose options change midway. The parts, joined, should match the expected report, and so should the report with its line parts written again. Line-end counts, error count, outcome and message should agree too.

At the moment the tests in these slots end once the returned report is compared. In reports() the run's report goes through compareLines, and then the error count, the outcome and the empty message are checked. That covers the way of calling checkHogogFile in which the whole report comes back in CheckResult. The function also takes a ReportSink pointer, and with one the report goes to the sink part by part while result.report stays empty. Nothing in these slots passes such a pointer.

There is a second promise tied to the first. A sink receives a CheckedLine with each line's part, and hogogLineRenderer returns a function that writes that part again from the file's text and the CheckedLine. A caller that keeps just the lines depends on the rewritten part being identical to the first one. If the two drift apart, the user probably sees a different report when scrolling back than the one the run produced.

Two examples show what the present lines let through. Suppose a rewritten line ignores errorsBefore, and the third line of a file begins its check when two errors are already counted. Its first error should carry number 3, but the rewritten part would say 1. Today reports() still passes, because it looks at r.report alone. With the new comparison, the rewritten text differs from the expected text on that error line, and compareLines stops there and shows both texts.

The second example is a run that forgets to pass its closing part to the sink. The returned report of a run without a sink is still complete, so the present assertions hold. With the sink run, the joined parts lack the end line, and compareLines fails where it compares the empty text after the last line end with the expected end line, even though each earlier line agrees.

I want one small sink class for this, PartCollector. It builds two texts from the same run: report joins the parts as they arrive, and again joins the text parts with each line part replaced by what the renderer writes. Both should equal the expected report. Keeping two whole texts instead of a list of mismatches means that the existing compareLines can point at the first wrong line, and the collector needs no assertions of its own inside the callbacks. Since a part is valid only during the call, the collector copies its characters at once.

The runs go through a helper, compareSinkRun, which takes the path, the options, the expected text and the result of the run without a sink. It asserts that the sink run's own report is empty, and that its error count, outcome and message match the earlier result. I considered a separate slot with its own fixture, but that would need its own expected text and would cover few field rules. Calling the helper at the end of reports() gives every data row the same treatment, including those with control characters, missing fields and count errors whose message spans two lines.

PartLines deserves a check as well, because its counts are kept as the report is written and not read from the finished text. The helper compares the sum of lineEnds over the parts with the number of CR LF pairs in the expected report. A message that contains a line end of its own is the case most likely to be miscounted, and the count-error rows bring such messages. I leave the longest-line values alone, because the sum is what follows directly from the expected text.

The slot for empty and refused files is useful in a different way. Such a run has no checked line, so the whole of its report has to arrive through writeText, and both collected texts are then the same by construction. What matters there is that the parts arrive at all when the run ends early with FileError, and that the message, which names the path, is unchanged by the presence of a sink. The expected text is already composed in e, so one call is enough.

In optionsChangedDuringRun the option differs from line to line, which is the real test of CheckedLine::errorsOnly. Line 1 is checked with confirmations and lines 2 and 3 without them, so the renderer must follow the recorded value and not one setting for the whole file. The lambdas refer to the local errorsOnly and twoLines, and after the first run these hold true and false. A second run started like that would omit the confirmations of line 1, so both have to be set back to false and true first. The expected text is now used by more than one comparison, so I give it a name.

No fixture or existing assertion changes, and the new runs use the same files and the same fixed stamp as the runs before them. The comment at the top of the file should mention the second run, so that a reader who sees a failure from compareSinkRun knows that the report passed as a whole and went wrong in parts. The expectations rest on what the headers promise for a sink and for the renderer, so a failure here would mean that the check breaks its stated contract.

@@ -5,7 +5,9 @@
  * confirmations or errors in the order the check writes them. legalPayerReport,
  * employeeFieldsReport, amountsReport and employeeReport build the correct parts from those
  * helpers, so each data row spells out only the fields it changes. Other slots cover file names,
- * empty or refused files, a FIFO, and options changed while the run is going.
+ * empty or refused files, a FIFO, and options changed while the run is going. compareSinkRun
+ * repeats a run with a sink and compares the report it gets in parts, as written and with its
+ * line parts written again by hogogLineRenderer.
  */
 #include "Base64.h"
 #include "CheckFixtures.h"
@@ -264,6 +266,50 @@
         employeeFieldsReport(e, n);
         amountsReport(e, n);
     }
+}
+
+// Collects a run's report from the parts the check hands over. A part is only valid during the
+// call, so its text is copied at once.
+class PartCollector : public ReportSink
+{
+public:
+    void setSource(const QString &text) override { m_source = text; }
+    void writeText(const ReportText &part, const PartLines &lines) override
+    {
+        report += part.text();
+        again += part.text();
+        lineEnds += lines.lineEnds;
+    }
+    void writeLine(const CheckedLine &line, const ReportText &part, const PartLines &lines) override
+    {
+        report += part.text();
+        again += m_render(m_source, line).text();
+        lineEnds += lines.lineEnds;
+    }
+
+    QString report;         // the parts as the run wrote them
+    QString again;          // the same, with each line's part written again by the renderer
+    qsizetype lineEnds = 0; // as counted by the check, over all parts
+
+private:
+    QString m_source;
+    LineRenderer m_render = hogogLineRenderer(kVersion);
+};
+
+// Runs the check with a sink: the parts must form the expected report, and the rest of the result
+// must be that of `whole`, the run without a sink.
+void compareSinkRun(const QString &path, const HogogCheckOptions &options, const QString &expected,
+                    const CheckResult &whole)
+{
+    PartCollector sink;
+    const CheckResult r = checkHogogFile(path, options, &sink);
+    QVERIFY(r.report.isEmpty());
+    QCOMPARE(r.errorCount, whole.errorCount);
+    QCOMPARE(r.outcome, whole.outcome);
+    QCOMPARE(r.message, whole.message);
+    compareLines(sink.report, expected);
+    compareLines(sink.again, expected);
+    QCOMPARE(sink.lineEnds, expected.count(kCrLf));
 }
 
 } // namespace
@@ -917,6 +963,7 @@
     QCOMPARE(r.errorCount, errors);
     QCOMPARE(r.outcome, CheckOutcome::Finished);
     QVERIFY(r.message.isEmpty());
+    compareSinkRun(path, {errorsOnly, twoLines, kVersion, fixedStamp}, expected, r);
 }
 
 // Lower-case letters are accepted, while another prefix or a shortened name stops the run at the
@@ -986,6 +1033,8 @@
         QCOMPARE(r.errorCount, 0);
     }
     compareLines(r.report, e.text());
+    // No line is checked here, so the whole report must reach the sink as text parts.
+    compareSinkRun(path, {false, true, kVersion, fixedStamp}, e.text(), r);
 }
 
 void TestHogogCheck::fifoAndFinalBox()
@@ -1028,8 +1077,15 @@
     errorsOnlyPart.end();
     // The end line comes from errorsOnlyPart, so the two texts joined together form the whole
     // report.
-    compareLines(r.report, details.text() + errorsOnlyPart.text());
+    const QString expected = details.text() + errorsOnlyPart.text();
+    compareLines(r.report, expected);
     QCOMPARE(r.errorCount, 0);
+
+    // The first run left both options changed, so they are set back before the second. Each line
+    // must be written again with the errors-only option it was checked under.
+    errorsOnly = false;
+    twoLines = true;
+    compareSinkRun(path, options, expected, r);
 }
 
 QTEST_GUILESS_MAIN(TestHogogCheck)
